The MTRandom tests leave parts of the generator's contract unchecked. The low-32-bits archive test uses a state of zeros, so a wrongly restored index still passes. The range test shows that ten values are reached, not that they are equally likely. Nothing checks KeyedArchive directly, the return to the system clock, picking from arrays other than a vector, or that each kind of draw takes one word. Please strengthen these cases, try more large archived indexes and more broken archives, and have clock replacements in tests always undone on scope exit. Existing checks must remain at least as strict.

The clearest weakness is in ArchivedValuesKeepTheirLow32Bits. It builds 624 words of zero, sets bit 32 of the first one, and compares one draw of a generator at index 0 with one draw of a generator at index 0x100000000. Both draws are 0, because word 0 is 0 after truncation and tempering 0 gives 0.

That 0 carries no information about the index. If the wide index were clamped to some value above 624 instead of being cut to its low 32 bits, the generator would regenerate first, and the MT19937 recurrence turns a state of zeros into zeros. The draw would still be 0 and the test would still pass. The property named in the title is therefore only half checked.

The remedy is a state in which every position is recognisable. I fill word i with untemper(i + 1), so that the word at index i draws i + 1, and I give the wide copy a non-zero upper half in every word. With the archived index 0x100000002, the low 32 bits are 2 and the first draw has to be 3. An index read as 0 would give 1 instead, and a regeneration would give something unrelated to the sequence.

I also write the wide generator back to an archive and expect index 2 and the plain words. Then I compare 700 draws with the plain generator. Only 622 words remain from index 2, so the comparison crosses a regeneration and every word takes part in it, not just the first.

The range check has a similar gap. A thousand draws of randomUInt32From(0, 9) must reach ten distinct values, which says little about frequency. A scheme that rounds onto 0 to 9 would give the two end values half the share of the others, roughly 55 of 1000 draws each, and the set would still hold ten entries. I keep that check and add 10000 further draws with a count per value.

Each count should be near 1000, with a standard deviation of about 30. I allow 200 either way, which is more than six deviations. The rounding scheme would put about 555 at each end and fail. A tighter limit would add little, and the seed is fixed, so the outcome does not vary between runs.

For the scalar forms, the existing comment says that each form consumes one draw, but the loop gives the generator three copies of one output and calls randomBool last. If randomBool read a second word after using the first, nothing in the loop would notice. Checking that the archived index is 3 after the three calls closes this for every case in the table.

I want the same guarantee for the other ways of drawing, so a table of captureless lambdas runs each form 700 times beside a twin that only calls randomUInt32. The index and the next draws must then agree. I use the range 0 to 9 for randomUInt32From and leave equal bounds out, because the contract does not say whether a range of one value has to draw at all.

The index test restores index 626 and compares a single draw, while its comment speaks of any index above 624. That wording is too broad, since the header gives 625 its own meaning: it seeds with 5489. I correct the comment and run 626, 1000 and 0xffffffff, each against a fresh copy of the original for 700 draws. The original itself must not advance, because every index starts from the same state.

The archive tests rest on KeyedArchive, yet its own behaviour is only seen through the generator. Two direct tests cover it: a key answers only for the kind of value it holds, an empty array is still present, and a later value replaces an earlier one of either kind. The header does not spell out replacement, but the index test already relies on it when it writes "mti" a second time. Among the broken archives I add an array of no words, which has the wrong size, and an index key that holds an array, which should count as no index. I leave out an archive missing both keys, since which exception comes first is not promised.

The default-seed test installs a clock and puts the previous one back by hand, while FixedClock, further down, does the same in its destructor. If anything between the two calls left the scope early, the fake clock would stay installed for later tests. Moving FixedClock up beside the helpers lets this test use it too. I also delete its copy operations, because a copied object would restore the clock twice.

The header promises that setReferenceClock returns the replaced clock and that nullptr brings the system clock back. I check the returned pointers with plain comparisons inside EXPECT_TRUE, which avoids asking the test library to print a function. I do not assert what is returned when the system clock itself is replaced, because the contract leaves that representation open.

For the system clock, I read the time before and after making a default generator, subtract 978307200 to get seconds since 1 January 2001 UTC, and look for a seed in that span with the same first draw. The span starts one second early, because the generator's clock may be coarser than the one the test reads. An exact comparison could fail when a second ticks over between two readings, whereas the span cannot.

Finally, mt_randomObjectWithRandom is a template over any array, so I call it with std::array, a built-in array and std::span. Outputs 0 and 0xffffffff must pick the first and last element: for three elements, the largest output scales to just under 3 and gives index 2. A vector of one element also lets me compare addresses, which pins down that the function returns the element itself and not a copy. Everything here uses functions the header already declares, so no production code has to change.

@@ -3,19 +3,22 @@
  * seeding from a reference clock. An archive is a KeyedArchive holding the next-word index under
  * "mti" and the 624 state words under "mt". generatorDrawing untempers chosen outputs into state
  * words stored with index 0, so a generator's next draws are exactly those outputs, which fixes
- * the scalar forms to exact numbers. Tests that replace the class-wide reference clock put the
- * previous one back, directly or through FixedClock, because generators made without a seed read
- * it.
+ * the scalar forms to exact numbers. KeyedArchive is checked on its own first, since the archive
+ * tests rest on it. Tests that replace the class-wide reference clock hold a FixedClock, which
+ * puts the previous one back, because generators made without a seed read it.
  */
 #include "Zolvec/Ext/MTRandom.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "Platform/Precondition.hpp"
@@ -66,6 +69,70 @@
   return archive.decodeInteger("mti").value();
 }
 
+// The state words a generator writes; empty if it wrote none.
+std::vector<std::uint64_t> archivedWords(const MTRandom& random) {
+  KeyedArchive archive;
+  random.encodeWithCoder(archive);
+  const auto* words = archive.decodeNumbers("mt");
+  return words != nullptr ? *words : std::vector<std::uint64_t>{};
+}
+
+// Draws `count` outputs from both generators and expects them to agree.
+void expectSameDraws(MTRandom& actual, MTRandom& expected, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(actual.randomUInt32(), expected.randomUInt32()) << "draw " << i;
+}
+
+// Fixes the clock that generators made without a seed are seeded from, for one scope.
+class FixedClock {
+ public:
+  // The clock that setReferenceClock returns is the one replaced; the destructor puts it back, so
+  // a fixed clock lasts only for the enclosing scope.
+  explicit FixedClock(MTRandom::ReferenceClock clock) : previous_(MTRandom::setReferenceClock(clock)) {}
+  ~FixedClock() { MTRandom::setReferenceClock(previous_); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  MTRandom::ReferenceClock previous_;
+};
+
+TEST(KeyedArchive, AnswersOnlyForTheKindAKeyHolds) {
+  KeyedArchive archive;
+  archive.encodeInteger(-7, "integer");
+  archive.encodeNumbers({1, 0xffffffffffffffffULL}, "numbers");
+  archive.encodeNumbers({}, "empty");
+
+  EXPECT_TRUE(archive.containsValueForKey("integer"));
+  EXPECT_EQ(archive.decodeInteger("integer"), -7);
+  EXPECT_EQ(archive.decodeNumbers("integer"), nullptr);
+
+  EXPECT_TRUE(archive.containsValueForKey("numbers"));
+  EXPECT_FALSE(archive.decodeInteger("numbers").has_value());
+  ASSERT_NE(archive.decodeNumbers("numbers"), nullptr);
+  EXPECT_EQ(*archive.decodeNumbers("numbers"), (std::vector<std::uint64_t>{1, 0xffffffffffffffffULL}));
+
+  // An empty array is a value, unlike a missing key.
+  ASSERT_NE(archive.decodeNumbers("empty"), nullptr);
+  EXPECT_TRUE(archive.decodeNumbers("empty")->empty());
+
+  EXPECT_FALSE(archive.containsValueForKey("absent"));
+  EXPECT_FALSE(archive.decodeInteger("absent").has_value());
+  EXPECT_EQ(archive.decodeNumbers("absent"), nullptr);
+}
+
+TEST(KeyedArchive, ALaterValueReplacesTheEarlierOne) {
+  KeyedArchive archive;
+  archive.encodeInteger(1, "key");
+  archive.encodeInteger(2, "key");
+  EXPECT_EQ(archive.decodeInteger("key"), 2);
+
+  // The new value may be of the other kind; nothing of the old one remains.
+  archive.encodeNumbers({3}, "key");
+  EXPECT_FALSE(archive.decodeInteger("key").has_value());
+  ASSERT_NE(archive.decodeNumbers("key"), nullptr);
+  EXPECT_EQ(*archive.decodeNumbers("key"), (std::vector<std::uint64_t>{3}));
+}
+
 TEST(MTRandom, MatchesTheStandardMt19937AcrossRegenerations) {
   // 1300 draws cross two regenerations of the 624-word state.
   for (std::uint32_t seed : {5489U, 0U, 1U, 4357U, 0x80000000U, 0xffffffffU}) {
@@ -103,11 +170,16 @@
   for (int i = 0; i < 624; ++i) original.randomUInt32();  // index now 624
   KeyedArchive archive;
   original.encodeWithCoder(archive);
-  // Any index above 624 makes the restored generator regenerate the archived words first, just as
-  // the original does at index 624, so their next draws agree.
-  archive.encodeInteger(626, "mti");
-  MTRandom restored(archive);
-  EXPECT_EQ(restored.randomUInt32(), original.randomUInt32());
+  // Any index above 624 except 625, which reseeds, makes the restored generator regenerate the
+  // archived words first, just as the original does at index 624, so their next draws agree.
+  for (std::int64_t index : {626LL, 1000LL, 0xffffffffLL}) {
+    SCOPED_TRACE(index);
+    archive.encodeInteger(index, "mti");
+    MTRandom restored(archive);
+    // A copy draws in place of the original, which stays at index 624 for the next round.
+    MTRandom expected = original.copy();
+    expectSameDraws(restored, expected, 700);
+  }
 }
 
 TEST(MTRandom, ScalarFormsOfAnOutput) {
@@ -134,9 +206,37 @@
     EXPECT_EQ(random.randomDouble(), c.closed);
     EXPECT_EQ(random.randomDouble0To1Exclusive(), c.halfOpen);
     EXPECT_EQ(random.randomBool(), c.boolean);
+    EXPECT_EQ(archivedIndex(random), 3);
   }
   // The closed form multiplies by the double nearest 1/4294967295, not by 2^-32.
   EXPECT_EQ(generatorDrawing({1}).randomDouble(), 2.3283064370807974e-10);
+}
+
+TEST(MTRandom, EachFormTakesOneDraw) {
+  struct Form {
+    const char* name;
+    void (*draw)(MTRandom&);
+  };
+  const Form kForms[] = {
+      {"randomDouble", [](MTRandom& r) { r.randomDouble(); }},
+      {"randomDouble0To1Exclusive", [](MTRandom& r) { r.randomDouble0To1Exclusive(); }},
+      {"randomBool", [](MTRandom& r) { r.randomBool(); }},
+      {"randomUInt32From", [](MTRandom& r) { r.randomUInt32From(0, 9); }},
+      {"randomUInt32From, full range", [](MTRandom& r) { r.randomUInt32From(0, 0xffffffffU); }},
+      {"randomDoubleFrom", [](MTRandom& r) { r.randomDoubleFrom(-2.0, 6.0); }},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    MTRandom random(11);
+    MTRandom twin(11);
+    // 700 draws cross a regeneration, so both generators end at index 76 of the second state.
+    for (int i = 0; i < 700; ++i) {
+      form.draw(random);
+      twin.randomUInt32();
+    }
+    EXPECT_EQ(archivedIndex(random), 76);
+    expectSameDraws(random, twin, 5);
+  }
 }
 
 TEST(MTRandom, RandomUInt32FromTo) {
@@ -168,6 +268,14 @@
   // A thousand draws over ten values reach every one of them.
   EXPECT_EQ(seen.size(), 10U);
 
+  // They are also equally likely, the two bounds included: each is expected 1000 times in 10000
+  // draws with a standard deviation of 30, so 200 either way leaves ample room.
+  std::array<int, 10> counts{};
+  for (int i = 0; i < 10000; ++i) ++counts.at(random.randomUInt32From(0, 9));
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    EXPECT_NEAR(counts[value], 1000, 200) << "value " << value;
+  }
+
   platform::ScopedThrowingPreconditions guard;
   // A range with from above to is a precondition failure.
   EXPECT_THROW(random.randomUInt32From(5, 4), platform::PreconditionFailure);
@@ -221,12 +329,17 @@
   wordsOfWrongKind.encodeInteger(3, "mt");
   KeyedArchive noIndex;
   noIndex.encodeNumbers(std::vector<std::uint64_t>(624, 1), "mt");
+  KeyedArchive indexOfWrongKind = noIndex;
+  // "mti" holds an array here, so decodeInteger finds no index.
+  indexOfWrongKind.encodeNumbers({3}, "mti");
   const Case kCases[] = {
       {noWords, "No array in archive?"},
       {wordsOfWrongKind, "No array in archive?"},
+      {archiveOf(3, {}), "Coded value has different N size."},  // present, but without words
       {archiveOf(3, std::vector<std::uint64_t>(623, 1)), "Coded value has different N size."},
       {archiveOf(3, std::vector<std::uint64_t>(625, 1)), "Coded value has different N size."},
       {noIndex, "No index in archive?"},  // would otherwise restart silently at word 0
+      {indexOfWrongKind, "No index in archive?"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reason);
@@ -241,13 +354,22 @@
 }
 
 TEST(MTRandom, ArchivedValuesKeepTheirLow32Bits) {
-  std::vector<std::uint64_t> words(624, 0);
-  MTRandom plain(archiveOf(0, words));
-  words[0] = 0x100000000ULL;                       // low 32 bits 0
-  // The index is also truncated to its low 32 bits, so it reads as 0 and both generators draw the
-  // same first word.
-  MTRandom wide(archiveOf(0x100000000LL, words));  // index 0 after truncation
-  EXPECT_EQ(wide.randomUInt32(), plain.randomUInt32());
+  // Word i draws i + 1, so a draw tells which word it came from. A state of zeros would not do: it
+  // draws 0 at any index and stays zero when it is regenerated.
+  std::vector<std::uint64_t> plainWords;
+  std::vector<std::uint64_t> wideWords;  // the same low 32 bits below a non-zero upper half
+  for (std::uint32_t i = 0; i < MTRandom::kStateSize; ++i) {
+    plainWords.push_back(untemper(i + 1));
+    wideWords.push_back(plainWords.back() | ((std::uint64_t{i} + 1) << 32));
+  }
+  MTRandom plain(archiveOf(2, plainWords));
+  // The index is also truncated to its low 32 bits, so it reads as 2.
+  MTRandom wide(archiveOf(0x100000002LL, wideWords));
+  EXPECT_EQ(archivedIndex(wide), 2);
+  EXPECT_EQ(archivedWords(wide), plainWords);
+  EXPECT_EQ(wide.copy().randomUInt32(), 3U);
+  // 622 words remain, so 700 draws also cover the regeneration from all of them.
+  expectSameDraws(wide, plain, 700);
 }
 
 double clockAt12345() { return 12345.9; }
@@ -269,14 +391,58 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    const auto previous = MTRandom::setReferenceClock(c.clock);
+    FixedClock clock(c.clock);
     MTRandom clocked;
-    // The previous clock is restored before any other generator is made, so the replacement
-    // reaches only `clocked`.
-    MTRandom::setReferenceClock(previous);
+    // An explicit seed does not read the clock, so the replacement reaches only `clocked`.
     MTRandom seeded(c.seed);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(clocked.randomUInt32(), seeded.randomUInt32());
-  }
+    expectSameDraws(clocked, seeded, 5);
+  }
+}
+
+TEST(MTRandom, SetReferenceClockReturnsTheClockItReplaces) {
+  FixedClock clock(clockAt12345);
+  EXPECT_TRUE(MTRandom::setReferenceClock(clockPast32Bits) == clockAt12345);
+  EXPECT_TRUE(MTRandom::setReferenceClock(clockAt12345) == clockPast32Bits);
+}
+
+// Whole seconds since 1 January 2001 00:00:00 UTC, which is 978307200 in Unix time.
+std::int64_t secondsSince2001() {
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceUnixEpoch).count() - 978307200;
+}
+
+TEST(MTRandom, NullReferenceClockRestoresTheSystemClock) {
+  FixedClock clock(clockAt12345);
+  EXPECT_TRUE(MTRandom::setReferenceClock(nullptr) == clockAt12345);
+
+  const std::int64_t before = secondsSince2001();
+  const std::uint32_t drawn = MTRandom().randomUInt32();
+  const std::int64_t after = secondsSince2001();
+  // The second may change between the readings, and the generator's clock may be a little coarser
+  // than this one, so the span of possible seeds starts one second early.
+  bool matches = false;
+  for (std::int64_t s = before - 1; s <= after; ++s) {
+    if (MTRandom(static_cast<std::uint32_t>(s)).randomUInt32() == drawn) matches = true;
+  }
+  EXPECT_TRUE(matches) << "no seed from " << before - 1 << " to " << after << " draws " << drawn;
+}
+
+TEST(MTRandom, RandomObjectOfOtherArrays) {
+  const std::array<double, 3> fixed = {0.5, 1.5, 2.5};
+  const int raw[] = {7, 8, 9};
+  const std::span<const int> tail(raw + 1, 2);
+  // The smallest output picks the first element and the largest output the last one.
+  auto random = generatorDrawing({0U, 0xffffffffU, 0U, 0xffffffffU, 0U, 0xffffffffU, 0xdeadbeefU});
+  EXPECT_EQ(zolvec::mt_randomObjectWithRandom(fixed, random), 0.5);
+  EXPECT_EQ(zolvec::mt_randomObjectWithRandom(fixed, random), 2.5);
+  EXPECT_EQ(zolvec::mt_randomObjectWithRandom(raw, random), 7);
+  EXPECT_EQ(zolvec::mt_randomObjectWithRandom(raw, random), 9);
+  EXPECT_EQ(zolvec::mt_randomObjectWithRandom(tail, random), 8);
+  EXPECT_EQ(zolvec::mt_randomObjectWithRandom(tail, random), 9);
+
+  // A single element is always the one picked, and it is the element itself, not a copy.
+  const std::vector<int> one = {42};
+  EXPECT_EQ(&zolvec::mt_randomObjectWithRandom(one, random), one.data());
 }
 
 TEST(MTRandom, RandomObjectOfAnArray) {
@@ -299,18 +465,6 @@
 
 double clockAt777() { return 777.25; }
 double clockAt778() { return 778.0; }
-
-// Fixes the clock that rnorm's generator is seeded from, for one test.
-class FixedClock {
- public:
-  // The clock that setReferenceClock returns is the one replaced; the destructor puts it back, so
-  // a fixed clock lasts only for the enclosing scope.
-  explicit FixedClock(MTRandom::ReferenceClock clock) : previous_(MTRandom::setReferenceClock(clock)) {}
-  ~FixedClock() { MTRandom::setReferenceClock(previous_); }
-
- private:
-  MTRandom::ReferenceClock previous_;
-};
 
 TEST(Rnorm, ShiftsAndScalesTheUniformDrawsOfTheClockSeed) {
   FixedClock clock(clockAt777);
